The painting tests for the art panel and the colored group box leave gaps where a regression would pass unnoticed. Bevel width, a missing outer bevel, centred captions and three of the four corner images have no exact check. The long-caption test compares the frame with black while the caption has its default colour, and several frame checks sample single pixels. Please extend the tests to cover these settings, the group box's caption colour and its painted inherited background, and check whole frames and interiors. Every existing expectation must still hold, and the controls themselves stay unchanged.

I start with the weakest check, the one for the long caption. Its panel is 60 pixels wide with bevel colours set to black, and the loop expects column 59 to read 0 in every row. The caption keeps its default colour, kClWindowText, which is resolved from the palette and is probably black as well. If the text ran over the frame, the pixels there would still read 0, so the loop cannot see the fault it is meant to catch.

A concrete pixel makes this clear. Suppose a glyph stroke covers (59, 20). Under the present lines At returns 0 for it, whether the frame or the text drew it last, and the check passes. If the caption is red, the same stroke reads 0xFF0000 where 0 is expected, and the test fails at that coordinate. A contrasting caption colour is therefore the smallest change that gives the loop a meaning.

The same test looks at the right side only and at one alignment only. A caption wider than the panel can overflow on the left, on the right or on both sides, depending on taRightJustify, taLeftJustify or taCenter. I want all three alignments in the test, with the complete frame checked each time. The height limit against the SansFont line stays as it is. I also want red ink to be present, because an absent caption would satisfy both other checks.

The second weakness is sampling. The test for black bevel colours checks the four sides fully, but it looks at the body only at (1,1) and (38,19). A stray black pixel at (5,5) in the 40×21 panel passes today. Ink already answers the broader question: it returns a null QRect exactly when no pixel in the area differs from the given colour. Asking it for QRect(1, 1, 38, 19) finds the stray pixel and returns its position.

Checking a whole frame is needed for panels and for the group box, so I want one helper for it. ExpectFrame takes a rectangle, a depth and a colour, and reports the coordinates of each wrong pixel. I considered repeating the pair of loops in each test, as the code does now, but the depth would then have to be worked into the index arithmetic by hand in each of them. A second helper, ColourBox, takes over what the redBox lambda does, with the colour as a parameter.

Bevel width deserves its own case. The panel's default width is 1, and the property has a setter, so a frame that ignored the setter would go unnoticed by a test that keeps the default. For widths 2 and 3 the frame should be that deep and the body should start right behind it. At width 2 on a 40×21 panel the body is 36×17 pixels starting at (2,2). I limit this to the outer bevel, because nothing I know of the program states how the inner one uses BevelWidth.

A panel without an outer bevel is the other frame case. With bvNone outside and inside, a BorderWidth of 3 should leave a uniform body, since the border has the panel's own colour. When the inner bevel is then lowered, its frame should begin 3 pixels in, because no outer frame takes up space. In a 40×30 panel this gives a rectangle of 34×24 at (3,3). That follows from the existing layout, where one outer pixel and three border pixels put the inner frame at x = 4.

I leave bvSpace out on purpose. The enumerator exists beside bvNone, bvLowered and bvRaised, but its name does not settle which colours it paints. A test that guessed would either fail or record an accident as a requirement. It can be added once the intended look is confirmed in the painting code.

For alignment, the present test covers right with bottom and left with top. The default is centred on both axes, and no bound describes that. I want all nine combinations of TAlignment and TAlignmentVert, which also shows that setting one axis does not disturb the other. The bounds must hold for the font's side bearings, so I derive them from the tolerances that are already in force: 2 pixels on the left, 4 on the right, 3 at the top and 8 at the bottom, measured as gaps to the frame.

Centring then needs no new assumption. The spare room is split evenly, so the two gaps differ only by the blank space around the ink and by one pixel of rounding. That gives at most 5 horizontally and 9 vertically. The vertical limit is generous, but a caption that stuck to the top of the 38 inner rows would still exceed it clearly. The ink of a panel whose alignment was never set must also equal the ink of the explicitly centred one.

The corner images are exercised at the bottom right and, with an oversized image, at the top left. Swapped top-right and bottom-left slots would not show. Four plain 4×3 images in different colours, set together, settle this. I turn edge transparency off, because a plain image consists entirely of its own key colour and would probably vanish otherwise. In a 40×30 panel the expected places start at x 1 or 35 and y 1 or 26, which mirrors the position already fixed for the bottom right, and the black frame must survive.

The group box has the same sampling gap as the panel. Its top and bottom lines are checked along their length, but its sides only at row 30, and nothing looks at the interior. The frame is the rectangle of 130×54 pixels starting at row 6, so ExpectFrame and Ink cover it completely. After the caption check I also make the caption red: the red ink must stay within the caption's width while the blue border keeps its extent. When the caption is taken away, the top line has to close again.

The inherited colour is checked through Color() only, so a box that reported the panel's colour but painted another would pass. Reading a pixel from the middle of the box closes that gap: the panel colour (132, 146, 181) must appear as 0x8492B5. I also change the panel's colour afterwards, since the box is documented to follow its parent until it has a colour of its own. Once the box is given kBody, a further change of the panel must leave it alone.

In the bold caption test only the measurement moves to the shared helper, with 0xFF0000 passed in, and the comparison of widths stays the same. Test names stay as they are, because a filter could refer to them. All new checks use the fixed colours that At already compares after masking off alpha, so they depend on the same exact rendering as the present ones. The remaining risk is the position of the three other corner images, which I infer by symmetry and which still has to be checked against the painting code.

@@ -30,6 +30,23 @@
   return p;
 }
 
+// Bounding box of the pixels in `image` that are exactly `colour`; null when there are none.
+QRect ColourBox(const QImage& image, QRgb colour) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (At(image, x, y) == colour) box = box.united(QRect(x, y, 1, 1));
+  return box;
+}
+
+// Expects the outermost `depth` pixels on all four sides of `rect` to be `colour`.
+void ExpectFrame(const QImage& image, QRect rect, int depth, QRgb colour) {
+  const QRect inside = rect.adjusted(depth, depth, -depth, -depth);
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (!inside.contains(x, y)) EXPECT_EQ(At(image, x, y), colour) << x << "," << y;
+}
+
 // Bounding box of pixels in `image` that are not `background`, inside `area`.
 QRect Ink(const QImage& image, QRect area, QRgb background) {
   // Starts as a null rectangle. QRect::united returns the other rectangle when one is null, so the
@@ -41,23 +58,15 @@
   return box;
 }
 
-// With black bevel colours, raised and lowered bevels give the same one-pixel black frame. Body
-// pixels at (1,1) and (38,19) show the frame is exactly one pixel wide.
+// With black bevel colours, raised and lowered bevels give the same one-pixel black frame. All
+// pixels from (1,1) to (38,19) are body, so the frame is exactly one pixel wide.
 TEST(ArtPanel, blackBevelColoursGiveAOnePixelBlackFrameRaisedOrLowered) {
   for (TPanelBevel bevel : {TPanelBevel::bvRaised, TPanelBevel::bvLowered}) {
     auto p = Panel(QSize(40, 21));
     p->SetBevelOuter(bevel);
     const QImage image = Grab(*p);
-    for (int x = 0; x < 40; ++x) {
-      EXPECT_EQ(At(image, x, 0), 0u);
-      EXPECT_EQ(At(image, x, 20), 0u);
-    }
-    for (int y = 0; y < 21; ++y) {
-      EXPECT_EQ(At(image, 0, y), 0u);
-      EXPECT_EQ(At(image, 39, y), 0u);
-    }
-    EXPECT_EQ(At(image, 1, 1), kBodyRgb);
-    EXPECT_EQ(At(image, 38, 19), kBodyRgb);
+    ExpectFrame(image, image.rect(), 1, 0u);
+    EXPECT_EQ(Ink(image, QRect(1, 1, 38, 19), kBodyRgb), QRect());
   }
 }
 
@@ -89,6 +98,36 @@
   EXPECT_EQ(At(image, 5, 10), kBodyRgb);
 }
 
+// The outer frame is BevelWidth pixels deep on all four sides and the body starts right inside it.
+TEST(ArtPanel, bevelWidthSetsTheDepthOfTheOuterFrame) {
+  auto p = Panel(QSize(40, 21));
+  for (int width : {2, 3}) {
+    SCOPED_TRACE(width);
+    p->SetBevelWidth(width);
+    const QImage image = Grab(*p);
+    ExpectFrame(image, image.rect(), width, 0u);
+    const QRect body = image.rect().adjusted(width, width, -width, -width);
+    EXPECT_EQ(Ink(image, body, kBodyRgb), QRect());
+  }
+}
+
+// No room is kept for a missing outer frame: the border of 3 covers x 0..2 and the inner frame
+// sits at 3. Without the inner bevel the whole panel is body.
+TEST(ArtPanel, withoutAnOuterBevelTheBorderStartsAtThePanelsEdge) {
+  auto p = Panel(QSize(40, 30));
+  p->SetBevelOuter(TPanelBevel::bvNone);
+  p->SetBorderWidth(3);
+  QImage image = Grab(*p);
+  EXPECT_EQ(Ink(image, image.rect(), kBodyRgb), QRect());
+
+  p->SetBevelInner(TPanelBevel::bvLowered);
+  image = Grab(*p);
+  const QRect inner(3, 3, 34, 24);
+  EXPECT_EQ(Ink(image, image.rect(), kBodyRgb), inner);
+  ExpectFrame(image, inner, 1, 0u);
+  EXPECT_EQ(Ink(image, inner.adjusted(1, 1, -1, -1), kBodyRgb), QRect());
+}
+
 // Ink is searched only inside the one-pixel frame. Right/bottom alignment must end the text within
 // 4 pixels of the right inner edge and within 8 of the bottom. Left/top must start it within a few
 // pixels of the top-left.
@@ -111,17 +150,58 @@
   EXPECT_LE(top.top(), 4);
 }
 
-// In a 60-pixel panel the long caption's ink may be no taller than one SansFont line. The right
-// frame column x = 59 must stay black, so the text is clipped before it reaches the frame.
+// The tolerances above, taken as gaps between ink and frame, for all nine combinations. Centring
+// splits the spare room evenly, so the two gaps of an axis differ by no more than the larger
+// tolerance of that axis and one pixel of rounding.
+TEST(ArtPanel, captionIsAlignedOnEachAxisSeparatelyAndCentredByDefault) {
+  const QRect inside(1, 1, 118, 38);
+  auto p = Panel(QSize(120, 40));
+  p->SetCaption(QStringLiteral("Gerai"));
+  const QRect byDefault = Ink(Grab(*p), inside, kBodyRgb);
+  for (TAlignment horz :
+       {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+    for (TAlignmentVert vert :
+         {TAlignmentVert::tavTop, TAlignmentVert::tavCenter, TAlignmentVert::tavBottom}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "horz " << static_cast<int>(horz) << ", vert " << static_cast<int>(vert));
+      p->SetAlignmentHorz(horz);
+      p->SetAlignmentVert(vert);
+      const QRect ink = Ink(Grab(*p), inside, kBodyRgb);
+      ASSERT_FALSE(ink.isEmpty());
+      const int left = ink.left() - inside.left();
+      const int right = inside.right() - ink.right();
+      const int above = ink.top() - inside.top();
+      const int below = inside.bottom() - ink.bottom();
+      if (horz == TAlignment::taLeftJustify) EXPECT_LE(left, 2);
+      if (horz == TAlignment::taRightJustify) EXPECT_LE(right, 4);
+      if (horz == TAlignment::taCenter) EXPECT_LE(qAbs(left - right), 5);
+      if (vert == TAlignmentVert::tavTop) EXPECT_LE(above, 3);
+      if (vert == TAlignmentVert::tavBottom) EXPECT_LE(below, 8);
+      if (vert == TAlignmentVert::tavCenter) EXPECT_LE(qAbs(above - below), 9);
+      if (horz == TAlignment::taCenter && vert == TAlignmentVert::tavCenter)
+        EXPECT_EQ(ink, byDefault);
+    }
+  }
+}
+
+// In a 60-pixel panel the long caption's ink may be no taller than one SansFont line. The caption
+// is red so that it would show on the black frame: the frame must stay black on every side, so the
+// text is clipped before it reaches the frame, whichever way it overflows.
 TEST(ArtPanel, longCaptionIsClippedToOneLineNotWrapped) {
   auto p = Panel(QSize(60, 40));
   p->SetCaption(QStringLiteral("ROVA 2004 - Testai - Funkcija"));
-  const QImage image = Grab(*p);
-  const QRect ink = Ink(image, QRect(1, 1, 58, 38), kBodyRgb);
+  p->SetFontColor(FromRgb(255, 0, 0));
   const QFontMetrics metrics(SansFont());
-  EXPECT_LE(ink.height(), metrics.height());
-  // The frame is untouched by the text.
-  for (int y = 0; y < 40; ++y) EXPECT_EQ(At(image, 59, y), 0u);
+  for (TAlignment horz :
+       {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+    SCOPED_TRACE(static_cast<int>(horz));
+    p->SetAlignmentHorz(horz);
+    const QImage image = Grab(*p);
+    EXPECT_FALSE(ColourBox(image, 0xFF0000u).isEmpty());
+    EXPECT_LE(Ink(image, QRect(1, 1, 58, 38), kBodyRgb).height(), metrics.height());
+    // The frame is untouched by the text.
+    ExpectFrame(image, image.rect(), 1, 0u);
+  }
 }
 
 // Counts non-body pixels inside the frame of a 200×21 panel. The bold caption must produce more
@@ -170,6 +250,34 @@
   EXPECT_EQ(At(image, 20, 15), 0x0000FFu);
 }
 
+// Four plain 4×3 images of different colours, set together. Each must appear whole in its own
+// corner, right inside the one-pixel frame.
+TEST(ArtPanel, eachCornerImageIsDrawnInItsOwnCorner) {
+  struct Corner {
+    TPanelCorner corner;
+    QRgb colour;
+    QRect spot;
+  };
+  const Corner corners[] = {
+      {TPanelCorner::TopLeft, 0xFF0000u, QRect(1, 1, 4, 3)},
+      {TPanelCorner::TopRight, 0x00FF00u, QRect(35, 1, 4, 3)},
+      {TPanelCorner::BottomLeft, 0x0000FFu, QRect(1, 26, 4, 3)},
+      {TPanelCorner::BottomRight, 0xFFFFFFu, QRect(35, 26, 4, 3)},
+  };
+  auto p = Panel(QSize(40, 30));
+  // A plain image is all key colour, so it only shows while edges are opaque.
+  p->SetEdgesTransparent(false);
+  for (const Corner& c : corners) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(QColor(c.colour));
+    p->SetEdge(c.corner, plain);
+  }
+  const QImage image = Grab(*p);
+  ExpectFrame(image, image.rect(), 1, 0u);
+  for (const Corner& c : corners)
+    EXPECT_EQ(ColourBox(image, c.colour), c.spot) << static_cast<int>(c.corner);
+}
+
 // Rows 0..5 stay the body colour and the frame's top line is row 6. The bottom line is row 59 and
 // the sides are columns 0 and 129 of the 130×60 box.
 TEST(ColoredGroupBox, frameStartsSixPixelsDownAndTheCaptionBreaksItsTopLine) {
@@ -180,12 +288,9 @@
   QImage image = Grab(box);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 130; ++x) ASSERT_EQ(At(image, x, y), kBodyRgb) << x << "," << y;
-  for (int x = 0; x < 130; ++x) {
-    EXPECT_EQ(At(image, x, 6), 0x0000FFu) << x;
-    EXPECT_EQ(At(image, x, 59), 0x0000FFu) << x;
-  }
-  EXPECT_EQ(At(image, 0, 30), 0x0000FFu);
-  EXPECT_EQ(At(image, 129, 30), 0x0000FFu);
+  const QRect frame(0, 6, 130, 54);
+  ExpectFrame(image, frame, 1, 0x0000FFu);
+  EXPECT_EQ(Ink(image, frame.adjusted(1, 1, -1, -1), kBodyRgb), QRect());
 
   // The blue line runs to x = 3 and the caption starts at x = 4, where its leading blank leaves
   // the body colour. Ink lies within the caption's width. The line resumes one pixel past the
@@ -199,6 +304,19 @@
   EXPECT_NE(Ink(image, QRect(4, 0, captionWidth, 13), kBodyRgb), QRect());
   EXPECT_EQ(At(image, 4 + captionWidth + 1, 6), 0x0000FFu);
   EXPECT_EQ(At(image, 129, 6), 0x0000FFu);
+
+  // The font colour reaches the caption alone; the frame keeps the border colour.
+  box.SetFontColor(FromRgb(255, 0, 0));
+  image = Grab(box);
+  const QRect captionInk = ColourBox(image, 0xFF0000u);
+  ASSERT_FALSE(captionInk.isEmpty());
+  EXPECT_GE(captionInk.left(), 4);
+  EXPECT_LT(captionInk.right(), 4 + captionWidth);
+  EXPECT_EQ(ColourBox(image, 0x0000FFu), frame);
+
+  // Without a caption the top line closes again.
+  box.SetCaption(QString());
+  ExpectFrame(Grab(box), frame, 1, 0x0000FFu);
 }
 
 TEST(ColoredGroupBox, boldCaptionShowsWholeOnItsOpaqueGround) {
@@ -206,14 +324,6 @@
   // the frame is as wide as the caption drawn, and none of it is cut.
   const QString caption = QStringLiteral("Atsakymas:");
   const TColor red = FromRgb(255, 0, 0);
-  // Bounding box of pure red pixels, i.e. of the caption's ink alone.
-  const auto redBox = [](const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (At(image, x, y) == 0xFF0000u) box = box.united(QRect(x, y, 1, 1));
-    return box;
-  };
   TColoredGroupBox box;
   box.resize(200, 60);
   box.SetColor(kBody);
@@ -228,9 +338,9 @@
   p->setFont(SansFont(11, true));
   p->SetAlignmentHorz(TAlignment::taLeftJustify);
   p->SetCaption(caption);
-  const QRect free = redBox(Grab(*p));
+  const QRect free = ColourBox(Grab(*p), 0xFF0000u);
   ASSERT_FALSE(free.isEmpty());
-  EXPECT_EQ(redBox(Grab(box)).width(), free.width());
+  EXPECT_EQ(ColourBox(Grab(box), 0xFF0000u).width(), free.width());
 }
 
 TEST(ColoredGroupBox, colourFollowsTheParentPanel) {
@@ -239,9 +349,19 @@
   TArtPanel panel;
   panel.SetColor(FromRgb(132, 146, 181));
   auto* box = new TColoredGroupBox(&panel);
+  box->resize(60, 40);
   EXPECT_EQ(box->Color(), FromRgb(132, 146, 181));
+  EXPECT_EQ(At(Grab(*box), 30, 20), 0x8492B5u);
+  // A later change of the panel's colour carries over as well.
+  panel.SetColor(FromRgb(200, 100, 50));
+  EXPECT_EQ(box->Color(), FromRgb(200, 100, 50));
+  EXPECT_EQ(At(Grab(*box), 30, 20), 0xC86432u);
   box->SetColor(kBody);
   EXPECT_EQ(box->Color(), kBody);
+  // From here on the panel's colour no longer matters to the box.
+  panel.SetColor(kClWhite);
+  EXPECT_EQ(box->Color(), kBody);
+  EXPECT_EQ(At(Grab(*box), 30, 20), kBodyRgb);
 }
 
 // A screen reader says which part of a window a field is in, and reads the
